The simulated fleet can swap pagers by itself once the connected one has been read whole, but the fleet simulator tests do not exercise this. They should show that a partial read keeps the pager seated, that a whole read brings the next pager after a moment without one, and that the next pager starts unread. Fleet read and verify runs rely on it.

The `Peek` helper always asks `PeekPagerMemory` for 8 bytes at address 240. That is enough to tell whether a pager is seated, but such looks can never add up to a whole memory. The simulator's `swapAfterRead` option takes the connected pager away once all its bytes have been read, so a test of it needs looks at other parts of the memory.

I give `Peek` an address and a count that default to 240 and 8. `Peek(port)` therefore still asks for bytes 240 to 247, and it still checks that the view heard no message. `PeekPagerMemory` takes at most 128 bytes at a time, so two looks cover the 256-byte image: `Peek(port, 0, 128)` reads offsets 0 to 127 and `Peek(port, 128, 128)` reads offsets 128 to 255. Calling `ReadPager` instead would also read the pager whole, but it brings its own gates and messages, and it gives the test no point between the halves at which to see that the pager is still there.

The swap happens on the simulator's thread, probably just after the reply has gone out. Checking `ConnectedPager()` right after a partial read could therefore pass before a wrong swap took place. A further look that returns `PeekResult::Read` is the stronger check, because an empty cradle would give `NoPager`. For pager 1 the look at the second half does this job, and for pager 2 I read the same half twice.

The test should pin down three things: half a memory does not trigger the swap, the whole memory does, and what was read of pager 1 does not count for pager 2. If the simulator kept the old record, the first look at pager 2's second half would already count as a whole read, and the second look would fail. I use a swap gap of 200 ms because `BecomesConnected` polls every 10 ms and has to catch the moment when no pager is connected.

@@ -23,13 +23,13 @@
     return simulator.ConnectedPager() == pager;
 }
 
-PeekResult Peek(const std::string& port) {
+PeekResult Peek(const std::string& port, std::uint16_t address = 240, std::uint8_t count = 8) {
     TCommPort line;
     const PortNameTable ports{port};
     PagerImage image{};
     testing::RecordingView view;
     const SquelchLevelTable levels = BuiltInSquelchLevelTable();
-    const PeekResult result = PeekPagerMemory({line, ports, 0, image, levels, view}, 240, 8);
+    const PeekResult result = PeekPagerMemory({line, ports, 0, image, levels, view}, address, count);
     EXPECT_TRUE(view.messages.empty());
     return result;
 }
@@ -59,6 +59,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, options.swapGap);
 
     EXPECT_EQ(Peek((dir / "no-such-port").string()), PeekResult::NoBoard);
+}
+
+TEST(FleetSimulator, APagerReadWholeMakesRoomForTheNext) {
+    sim::SimulatorOptions options;
+    options.pagers = 2;
+    options.swapGap = std::chrono::milliseconds(200);
+    options.swapAfterRead = true;
+    sim::SimulatorThread fleet(options);
+    sim::PagerSimulator& simulator = fleet.simulator();
+    // Half its memory read leaves the pager seated to answer for the other half.
+    EXPECT_EQ(Peek(fleet.PortPath(), 0, 128), PeekResult::Read);
+    EXPECT_EQ(Peek(fleet.PortPath(), 128, 128), PeekResult::Read);
+    ASSERT_TRUE(BecomesConnected(simulator, 0));
+    ASSERT_TRUE(BecomesConnected(simulator, 2));
+    // What was read of the first pager does not count for the second: it still answers.
+    EXPECT_EQ(Peek(fleet.PortPath(), 128, 128), PeekResult::Read);
+    EXPECT_EQ(Peek(fleet.PortPath(), 128, 128), PeekResult::Read);
 }
 
 // After a Write the pager still seated holds a logged image, so the look reads its whole memory;
